In the goods destination dialog, what distinguishes one address line from another (object name, public member, minimum width, upper case) is spread over separate statements that agree only by position. The constructor counts to a literal 7, while cmdOk_Click counts to the size of Caselle. A mismatch therefore compiles silently and shows up only at run time. Each line's properties should be stated together in one place, and the build should stop when their number differs from the number of boxes in Caselle. Nothing changes for users or callers: names, widths, texts, tab order and the behaviour of OK all stay as they are.

The constructor describes the seven address lines several times over. The array nomi gives the object names, seven assignments tie txtRagSoc1 to txtProv to m_proprie[0] to m_proprie[6], one call makes the province upper case, and three more statements set the widths. The array ordine then lists the same seven boxes again for the Tab key. The comment above the loop admits the cost: a line added to Caselle needs the same place in each of these lists.

Nothing enforces that comment. If entries 4 and 5 of nomi were swapped, the box behind txtCAP would get the object name "txtCitta", the one behind txtCitta would get "txtCAP", and the compiler would accept it. A wrong index in the assignments would be just as silent. Object names matter outside this constructor, because the window services in modFinestre can look fields up by object name.

The count is the sharper problem. The constructor loops while i is below 7, but cmdOk_Click loops while i is below m_bolla.size(). Today both are 7. Suppose Caselle grew to eight boxes: the constructor would still create twins 0 to 6, m_proprie[7] would never be assigned, and clicking OK would read the text of an indeterminate pointer at i equal to 7. That is undefined behaviour at the moment the user confirms, far from the cause.

I want one table with a row per address line, holding the object name, a pointer to the public member, the minimum width and the upper-case flag. A pointer to member fits because txtRagSoc1 and the other aliases are public members of frmDestinazioneMerce, and they have to keep existing for code that uses them. With the name and the member side by side in a row, a mismatch is visible on reading. The table can be constexpr and local to this source file, so the class declaration stays as it is.

A static_assert can then compare the number of rows with std::tuple_size_v of Caselle. With seven rows and seven boxes it holds. With eight boxes and seven rows the build stops with a message saying what is missing, where the present code would compile. The constructor can take its bound from m_bolla.size(), the same expression cmdOk_Click uses, and the assertion guarantees that every index below it has a row.

I considered replacing only the literal 7 with m_bolla.size() and keeping nomi. That would be worse on its own: with eight boxes and seven names, the loop would read past the end of nomi. Looking the aliases up by object name after the loop would also work, but it would turn a compile-time relation into a run-time search. I also leave the captions and the form layout written by hand, since postcode, town and province share one row and a table would describe that arrangement less clearly than the layout code does. The comment on the table should say so, because a new row still needs a place on the form.

Widths need a little care because they are written as samples today. The postcode uses a literal of ten W, the province a literal of four, and the other five boxes use QString(40, u'W'). Storing the counts 10, 4 and 40 and building QString(riga.larghezza, u'W') gives exactly the same strings to LarghezzaPer. For row 4, txtCAP, the present code passes "WWWWWWWWWW" and the new code passes ten W as well.

The order of calls on each box also stays compatible. Today TestoMaiuscolo runs on txtProv after its text has been set, and I keep it after setText inside the loop, so whatever it does with existing text does not change. Only the province row has the flag set. The maximum length is still set before the text. Each box is now finished before the next one is created, but these calls touch a single box, so I expect no effect from that.

The tab order can come from m_proprie followed by cmdOk, cmdAbort and cmdHelp, since m_proprie already holds the boxes in address order. A std::vector of QWidget pointers filled from m_proprie and extended with the buttons gives the same ten controls and the same nine setTabOrder calls. The pairwise loop can stay as it stands, because std::size accepts a vector. The comment there should stop quoting fixed numbers, as they would go stale when a row is added. The pairing that cmdOk_Click relies on deserves a sentence next to its own loop, once the constructor comment no longer carries it.

A test should pin down what must not move. Given seven source boxes with distinct texts and length limits, each public member should have the matching object name, text and maxLength, and following the focus chain from txtRagSoc1 should meet the boxes in order before the buttons. Changing txtCitta and clicking OK should alter only source box 5, while Annulla should alter none. The count check needs no run-time test, because a mismatch does not build.

@@ -3,7 +3,8 @@
  * moment alone. The constructor receives pointers to those boxes, builds a twin for each with the
  * same length limit and text, and lays the twins out for typing. OK runs cmdOk_Click, which writes
  * the twins back by position and accepts; Annulla goes straight to reject and writes nothing. The
- * caller's boxes must outlive the dialog, which keeps their pointers in m_bolla.
+ * caller's boxes must outlive the dialog, which keeps their pointers in m_bolla. What sets one
+ * line apart from another (name, member, width, upper case) is in the table RigheIndirizzo.
  */
 #include "documents/frmDestinazioneMerce.h"
 
@@ -13,37 +14,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 #include "core/ui/Controlli.h"
 #include "core/ui/TestoMaiuscolo.h"
 #include "core/ui/modFinestre.h"
 
+namespace {
+
+struct RigaIndirizzo {
+    const char* nome;                          // object name of the twin
+    QLineEdit* frmDestinazioneMerce::*membro;  // public member that points to the twin
+    int larghezza;                             // the box shows at least this many "W"
+    bool maiuscolo;                            // typed letters become upper case
+};
+
+// Row i describes box i of Caselle. A new row also needs its place in the form's layout, which
+// the constructor writes out by hand.
+constexpr RigaIndirizzo RigheIndirizzo[] = {
+    {"txtRagSoc1", &frmDestinazioneMerce::txtRagSoc1, 40, false},
+    {"txtRagSoc2", &frmDestinazioneMerce::txtRagSoc2, 40, false},
+    {"txtIndirizzo", &frmDestinazioneMerce::txtIndirizzo, 40, false},
+    {"txtIndirizzo2", &frmDestinazioneMerce::txtIndirizzo2, 40, false},
+    {"txtCAP", &frmDestinazioneMerce::txtCAP, 10, false},
+    {"txtCitta", &frmDestinazioneMerce::txtCitta, 40, false},
+    {"txtProv", &frmDestinazioneMerce::txtProv, 4, true},
+};
+static_assert(std::size(RigheIndirizzo) == std::tuple_size_v<frmDestinazioneMerce::Caselle>,
+              "RigheIndirizzo needs one row for each box of Caselle");
+
+}  // namespace
+
 frmDestinazioneMerce::frmDestinazioneMerce(const Caselle& bolla, QWidget* genitore) : QDialog(genitore), m_bolla(bolla)
 {
     setObjectName(QStringLiteral("frmDestinazioneMerce"));
     setWindowTitle(QStringLiteral("Destinazione merce"));
-    const char* nomi[7] = {"txtRagSoc1", "txtRagSoc2", "txtIndirizzo", "txtIndirizzo2", "txtCAP", "txtCitta", "txtProv"};
-    // Twin i stands for box i of the note, and the names, the aliases set below and the copy in
-    // cmdOk_Click all rely on this order. A line added to Caselle needs the same place in each of
-    // them.
-    for (int i = 0; i < 7; ++i) {
-        m_proprie[i] = new QLineEdit(this);
-        m_proprie[i]->setObjectName(QLatin1String(nomi[i]));
-        m_proprie[i]->setMaxLength(m_bolla[i]->maxLength());
-        m_proprie[i]->setText(m_bolla[i]->text());
+    // Twin i stands for box i of the note and is made as row i of the table says.
+    for (size_t i = 0; i < m_bolla.size(); ++i) {
+        const RigaIndirizzo& riga = RigheIndirizzo[i];
+        auto* casella = new QLineEdit(this);
+        casella->setObjectName(QLatin1String(riga.nome));
+        casella->setMaxLength(m_bolla[i]->maxLength());
+        casella->setText(m_bolla[i]->text());
+        if (riga.maiuscolo)
+            TestoMaiuscolo(casella);
+        Controlli::LarghezzaPer(casella, QString(riga.larghezza, u'W'));
+        m_proprie[i] = casella;
+        this->*riga.membro = casella;
     }
-    txtRagSoc1 = m_proprie[0];
-    txtRagSoc2 = m_proprie[1];
-    txtIndirizzo = m_proprie[2];
-    txtIndirizzo2 = m_proprie[3];
-    txtCAP = m_proprie[4];
-    txtCitta = m_proprie[5];
-    txtProv = m_proprie[6];
-    TestoMaiuscolo(txtProv);
-    Controlli::LarghezzaPer(txtCAP, QStringLiteral("WWWWWWWWWW"));
-    Controlli::LarghezzaPer(txtProv, QStringLiteral("WWWW"));
-    for (QLineEdit* t : {txtRagSoc1, txtRagSoc2, txtIndirizzo, txtIndirizzo2, txtCitta})
-        Controlli::LarghezzaPer(t, QString(40, u'W'));
     cmdOk = Controlli::Pulsante(this, "cmdOk", QStringLiteral("OK"));
     cmdOk->setDefault(true);
     cmdAbort = Controlli::Pulsante(this, "cmdAbort", QStringLiteral("Annulla"));
@@ -68,9 +87,10 @@
     auto* corpo = new QVBoxLayout(this);
     corpo->addLayout(campi);
     corpo->addLayout(pulsanti);
-    // The list is walked in pairs, so ten controls give nine setTabOrder calls, from the first
-    // name line down to the help button.
-    QWidget* ordine[] = {txtRagSoc1, txtRagSoc2, txtIndirizzo, txtIndirizzo2, txtCAP, txtCitta, txtProv, cmdOk, cmdAbort, cmdHelp};
+    // The boxes in the order of the address, then the buttons. The list is walked in pairs, from
+    // the first name line down to the help button.
+    std::vector<QWidget*> ordine(m_proprie.begin(), m_proprie.end());
+    ordine.insert(ordine.end(), {cmdOk, cmdAbort, cmdHelp});
     for (size_t i = 1; i < std::size(ordine); ++i)
         setTabOrder(ordine[i - 1], ordine[i]);
     modFinestre::ImpostaArgomentoGuida(this, QStringLiteral("DestinazioneMerce.htm"));
@@ -83,7 +103,7 @@
 {
     // Lines go back unchecked and untrimmed, empty ones included, so a line cleared here is
     // cleared in the note's box too. This comes before accept, so the caller finds the new texts
-    // when the dialog closes.
+    // when the dialog closes. Twin i goes back to box i, as the constructor paired them.
     for (size_t i = 0; i < m_bolla.size(); ++i)
         m_bolla[i]->setText(m_proprie[i]->text());
     accept();
